A url such as tcp://broker:1883 or ssl://broker:8883, the form MQTT client libraries take, is refused as an unknown scheme with only the list of known ones. For tcp, ssl and tls, the refusal should also say which scheme to write for an MQTT broker, so that the user can correct the setting at once.

When no known scheme matches, MakeTransport ends in parsed.Refuse with the unknown scheme and the list memory, stdout, file, mqtt, mqtts. That suits a typo, but not someone who copies a server address from another MQTT client. Paho itself takes tcp://host:port and ssl://host:port, and our MQTT transport builds such addresses for it internally. The user therefore holds a valid address and has to work out that tcp corresponds to mqtt here, and ssl to mqtts.

I could treat tcp and ssl as aliases in the condition that leads to MakeMqttTransport, but I prefer not to. Neither name says which protocol runs on top, so accepting them would commit the library to a guess. MakeMqttTransport also receives the whole parsed url and probably looks at its scheme to decide on TLS, so an alias would have to be rewritten first. A hint in the refusal keeps the set of accepted urls as it is.

The hint comes from a small helper, MqttSchemeHint, which compares the scheme exactly, as the mqtt condition does. For tcp://broker:1883 the text passed to Refuse today is: unknown scheme "tcp"; known: memory, stdout, file, mqtt, mqtts. With the change, the same text continues with: ; for an MQTT broker write mqtt:// instead of tcp://. For ssl or tls the continuation recommends mqtts://, so that nobody is steered from an encrypted address to a plain one. For a scheme such as kafka the helper returns an empty string and the text stays as it is.

Appending the hint after the list keeps the present wording intact for anything that matches on it. The hint repeats only the scheme, so no credentials from the url can get into it. UseTransport calls MakeTransport before ReplaceTransport, so a refused url still leaves the transport in use alone. A test should pin down the hint for tcp, ssl and tls, and its absence for another unknown scheme. It should also confirm that ParseTransportUrl lets these urls through to this point, which is probably so but still has to be checked.

@@ -33,6 +33,21 @@
     return *registry;
 }
 
+// What a refusal adds for a server address as MQTT client libraries write it
+// (tcp://host:1883): the scheme that means the same here. Empty for others.
+std::string MqttSchemeHint(const std::string& scheme)
+{
+    std::string wanted;
+    if (scheme == "tcp") {
+        wanted = "mqtt";
+    } else if (scheme == "ssl" || scheme == "tls") {
+        wanted = "mqtts";
+    } else {
+        return std::string();
+    }
+    return "; for an MQTT broker write " + wanted + ":// instead of " + scheme + "://";
+}
+
 } // namespace
 
 CForkHooks TransportRegistryForkHooks()
@@ -65,7 +80,8 @@
     if (parsed.scheme == "mqtt" || parsed.scheme == "mqtts") {
         return MakeMqttTransport(parsed, exitSpool);
     }
-    parsed.Refuse("unknown scheme \"" + parsed.scheme + "\"; known: memory, stdout, file, mqtt, mqtts");
+    parsed.Refuse("unknown scheme \"" + parsed.scheme + "\"; known: memory, stdout, file, mqtt, mqtts" +
+                  MqttSchemeHint(parsed.scheme));
 }
 
 std::shared_ptr<CTransport> CurrentTransport()
